The catalogue tests barely check what a refused call leaves in the ledger. After a refused add, correction or delivery they compare the message and a few values or row counts, so a call that reports failure but has already stored part of its work could pass. Please make the tests confirm that each refused call leaves the stored catalogue as it was, and let the refused corrections carry other valid changes that would show if they were kept. Also cover a low-stock level given when a product is added, and a correction that removes all of a product's barcodes.

The tests around refusals mostly pin down what the ledger says, and only partly what it keeps. In the loop over refused corrections, the body checks that `UpdateProduct` returns false and that `error` equals the expected message. What is stored is looked at once, after the whole loop. A refusal has two promises, the message and the absence of any effect, and the second one is the weaker half here.

The table of refused corrections makes this worse. Six of its seven rows pass `nullptr` for the barcodes, and six pass `nullptr` for the level. A null pointer means that the value is not given, so those calls have no barcode or level to store. If `UpdateProduct` replaced the barcodes before it looked at the price, the rows with a bad price could not reveal it.

The zero price row is a good example. Today it passes the name X, a price of 0, tax 16 and two null pointers. Suppose the ledger stored barcodes first and refused the price afterwards without undoing that. The call would return false with the right message, no barcode would have moved, and the row would pass. With a free barcode 555 and a level of 9 in the same call, the sugar would go from barcodes 222 and 444 with no level to barcode 555 with level 9, and a comparison of the stored state would fail under the label "zero price".

So two things are needed together: the refused calls must carry something worth storing, and the test must look at everything that is stored. Either one alone is weak. Richer arguments without a broader comparison leave the damage unseen, and a broader comparison over calls that only carry one bad value has little to find.

For the comparison I want text. `Stored` renders one product as a single line with its item code, name, category, price, tax rate, stock, barcodes and low-stock level. `Catalogue` puts those lines together for every product and adds the row counts of `product_barcodes`, `product_stock_levels` and `stock_deliveries`. When two such texts differ, googletest prints both, and the changed field can be read directly. A struct with its own equality would need a printer as well before a failure said anything useful.

The row counts matter because the product lines alone have a blind spot. A refused add could leave a barcode row whose product does not exist, and no product line would mention it. The count of `product_barcodes` would still rise. The same holds for a level stored for the missing product 99, and for a delivery logged although the stock was not changed.

One alternative is to add more single-value checks to each loop, in the style of the `Count` checks already there. That grows with every field and every table, and it repeats the present problem, since somebody has to remember each value that could be touched. Taking the state once before the loop and comparing it after each call needs no list of expected values, and the label then names the exact case that broke the promise. It also covers the other products, so a refused correction of the sugar that disturbed the milk is caught too.

In the barcode test, the snapshot goes before the loop over refused adds and is compared inside it. The same snapshot serves the later call with the blank name, because nothing between the two is supposed to change the ledger. That call is followed today only by a check of the message and a count of barcodes, so a nameless product left behind would go unnoticed. The existing counts stay, since they state the expected numbers outright, while the snapshot only states that nothing moved.

In the corrections table, every refused row now needs to be wrong in exactly one value, otherwise the message would depend on the order of the checks. The barcode 555 belongs to no product in this test and 9 is an ordinary level, so adding them brings no second fault. The negative level row keeps -1 as its level and gains only the free barcode. For the barcode of another product I put 555 before 333, so that a ledger which stored barcodes one at a time would already have taken the free one when it met the milk's. The expected message still names 333.

The successful corrections have a smaller gap. After the level is cleared, the visible check is that `product_stock_levels` is empty, although the same call also sets the category to Groceries and the tax to 16. One full line for the sugar at that point states its name, category, price of 340.00, tax, stock of 0, barcodes and the missing level. It also documents the state that the refusals below must preserve.

Deliveries get the same treatment. The refused ones are checked for the message, for `stock` being set to 0 and, after the loop, for three rows in the log. Nothing there reads the stored stock again. Gravel shows the gap most clearly: it holds 999999999, and a delivery of 2 is refused because the stock would pass 1,000,000,000. If the ledger wrote 1000000001 and then refused, the present checks on the return value and the message would both pass. With the comparison, the stored line must still say stock 999999999. I do not assert the `stock` output for Gravel, because the present test does not promise a value there.

Two ordinary paths deserve tests of their own. `AddProductWithBarcodes` takes a low-stock level, and storing it at that moment is a different path from setting it by a correction. The new test adds sugar with stock 40 and level 10 and expects both in its line, then adds milk without a level and expects no level row for it. That agrees with the existing expectation that a level of 0 is represented by no row at all.

The other path is an empty barcode list. `UpdateProduct` takes a pointer so that "not given" and "empty" can differ, and the ledger's contract says that a given list replaces the old one. The test removes both barcodes of a product with stock 7 and level 5, expects stock and level to stay, and then checks the consequences at the counter: scanning 111 finds nothing, the item code still finds the sugar, and the milk can take 111 over. The last step matters most in practice, because a barcode that is gone from the product but still counted as taken would block its reuse.

A few details need care. The price is formatted with `FormatMoney`, which shows two decimals, so the snapshot cannot see a change smaller than a cent; the existing `EXPECT_DOUBLE_EQ` check on the price stays for that reason. A missing level is rendered as "none" instead of 0, so a stored 0 does not pass for a cleared level. The barcodes stand in brackets, which makes an empty list readable. I also avoid stating the milk's item code, since its value is not what these tests are about.

@@ -35,6 +35,30 @@
             "WHERE product_id = " +
             std::to_string(productId) + " ORDER BY barcode);")
         ->Text("b");
+  }
+  // Returns all that is stored about a product as one line, so one comparison covers every field.
+  // A product without a low-stock level shows "none", which keeps it apart from a stored 0.
+  std::string Stored(int productId) {
+    TProductRecord p;
+    if (!db_->GetProduct(productId, p)) return "not in the catalogue";
+    const int64_t level =
+        Count("SELECT COALESCE((SELECT low_stock_level FROM product_stock_levels WHERE product_id = " +
+              std::to_string(productId) + "), -1) AS n;");
+    return p.item_code + " | " + p.item_name + " | " + p.category + " | " + TShopDB::FormatMoney(p.unit_price) +
+           " | tax " + std::to_string(p.tax_rate) + " | stock " + std::to_string(p.stock_qty) + " | barcodes [" +
+           Barcodes(productId) + "] | level " + (level < 0 ? "none" : std::to_string(level));
+  }
+  // Returns the line of every product and the row counts of the tables beside them. Taken before
+  // and after a refused call, it shows whether the call stored anything. The counts catch a row
+  // that belongs to no product.
+  std::string Catalogue() {
+    std::string text;
+    auto q = db_->OpenQuery("SELECT id FROM products ORDER BY id;");
+    for (; !q->Eof(); q->Next()) text += Stored(static_cast<int>(q->Int("id"))) + "\n";
+    for (const std::string table : {"product_barcodes", "product_stock_levels", "stock_deliveries"}) {
+      text += table + ": " + std::to_string(Count("SELECT COUNT(*) AS n FROM " + table + ";")) + "\n";
+    }
+    return text;
   }
 };
 
@@ -66,11 +90,13 @@
        {std::string(65, '7')},
        "A barcode is 1 to 64 letters, digits or signs without spaces: \"" + std::string(65, '7') + "\" is not."},
   };
+  const std::string before = Catalogue();
   for (const Case& c : refusals) {
     EXPECT_FALSE(db_->AddProductWithBarcodes("Milk", "", 65, 0, 0, c.barcodes, 0, code, error)) << c.label;
     EXPECT_EQ(error, c.message) << c.label;
     // No item code is handed out for a product that was not added.
     EXPECT_EQ(code, "") << c.label;
+    EXPECT_EQ(Catalogue(), before) << c.label;
   }
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM products;"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM product_barcodes;"), 2);
@@ -78,6 +104,7 @@
   // A refusal of the product itself leaves no barcode behind.
   EXPECT_FALSE(db_->AddProductWithBarcodes("  ", "", 65, 0, 0, {"5000112637922"}, 0, code, error));
   EXPECT_EQ(error, "Please enter the item or product name.");
+  EXPECT_EQ(Catalogue(), before);
   // The barcode in that call was valid and free, so it would have been stored had the barcodes
   // been written without regard to the product's own checks.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM product_barcodes;"), 2);
@@ -133,8 +160,14 @@
   const int none = 0;
   ASSERT_TRUE(db_->UpdateProduct(sugar, "Sugar 2kg", "Groceries", 340, 16, nullptr, &none, error)) << error;
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM product_stock_levels;"), 0);
-
-  const std::vector<std::string> taken{"333"};
+  EXPECT_EQ(Stored(sugar),
+            "ITM-0001 | Sugar 2kg | Groceries | 340.00 | tax 16 | stock 0 | barcodes [222,444] | level none");
+
+  // 555 is free. In the second list it comes before the taken 333, so the list has to be refused
+  // as a whole.
+  const std::vector<std::string> fresh{"555"};
+  const std::vector<std::string> taken{"555", "333"};
+  const int other = 9;
   const int negative = -1;
   struct Case {
     const char* label;
@@ -146,22 +179,25 @@
     const int* level;
     const char* message;
   } cases[] = {
-      {"missing product", 99, "X", 10, 16, nullptr, nullptr, "That item is not in the catalogue."},
-      {"blank name", sugar, " ", 10, 16, nullptr, nullptr, "Please enter the item or product name."},
-      {"zero price", sugar, "X", 0, 16, nullptr, nullptr,
+      {"missing product", 99, "X", 10, 16, &fresh, &other, "That item is not in the catalogue."},
+      {"blank name", sugar, " ", 10, 16, &fresh, &other, "Please enter the item or product name."},
+      {"zero price", sugar, "X", 0, 16, &fresh, &other,
        "Please enter a unit selling price greater than KES 0 and at most KES 1,000,000,000."},
-      {"price beyond the bound", sugar, "X", 1e12, 16, nullptr, nullptr,
+      {"price beyond the bound", sugar, "X", 1e12, 16, &fresh, &other,
        "Please enter a unit selling price greater than KES 0 and at most KES 1,000,000,000."},
-      {"other tax rate", sugar, "X", 10, 8, nullptr, nullptr, "Please choose a tax rate of 0 or 16 %."},
-      {"negative level", sugar, "X", 10, 16, nullptr, &negative,
+      {"other tax rate", sugar, "X", 10, 8, &fresh, &other, "Please choose a tax rate of 0 or 16 %."},
+      {"negative level", sugar, "X", 10, 16, &fresh, &negative,
        "Please enter a low-stock level of 0 (none) up to 1,000,000,000 units."},
-      {"barcode of another product", sugar, "X", 10, 16, &taken, nullptr, "The barcode 333 already belongs to Milk."},
+      {"barcode of another product", sugar, "X", 10, 16, &taken, &other, "The barcode 333 already belongs to Milk."},
   };
   // The cases after the first aim at an existing product and are wrong in one value each, so the
-  // message shows that this value was the one checked.
+  // message shows that this value was the one checked. The other values are good and differ from
+  // the stored ones, so a call that kept some of them before it was refused would show.
+  const std::string before = Catalogue();
   for (const Case& c : cases) {
     EXPECT_FALSE(db_->UpdateProduct(c.productId, c.name, "", c.price, c.tax, c.barcodes, c.level, error)) << c.label;
     EXPECT_EQ(error, c.message) << c.label;
+    EXPECT_EQ(Catalogue(), before) << c.label;
   }
   ASSERT_TRUE(db_->GetProduct(sugar, p));
   // None of the refused calls has written the name X or its price of 10: the values of the last
@@ -219,6 +255,7 @@
       {"negative", counted, -5, "Please enter a quantity received from 1 to 1,000,000."},
       {"beyond the bound", counted, 1000001, "Please enter a quantity received from 1 to 1,000,000."},
   };
+  const std::string before = Catalogue();
   for (const Refusal& r : refusals) {
     // Starts at -1 so that the 0 expected below proves the refused call sets the value itself.
     int64_t stock = -1;
@@ -226,16 +263,53 @@
     EXPECT_FALSE(db_->RestockProduct(r.productId, r.quantity, "", stock, error)) << r.label;
     EXPECT_EQ(error, r.message) << r.label;
     EXPECT_EQ(stock, 0) << r.label;
+    EXPECT_EQ(Catalogue(), before) << r.label;
   }
   // One row for each of the three good deliveries; the refused ones are not logged.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM stock_deliveries;"), 3);
 
   // A stock that would pass the bound is refused, not wrapped.
   const int big = Product("Gravel", {}, 999999999);
+  const std::string withGravel = Catalogue();
   int64_t stock = 0;
   std::string error;
   EXPECT_FALSE(db_->RestockProduct(big, 2, "", stock, error));
   EXPECT_EQ(error, "The stock of Gravel would pass 1,000,000,000 units.");
+  EXPECT_EQ(Catalogue(), withGravel);
+}
+
+TEST_F(CatalogueTest, AddingStoresTheWholeProductWithItsLowStockLevel) {
+  const int sugar = Product("Sugar 1kg", {"111", "222"}, 40, 10);
+  const int milk = Product("Milk", {}, 6);
+  ASSERT_GT(sugar, 0);
+  ASSERT_GT(milk, 0);
+  EXPECT_EQ(Stored(sugar),
+            "ITM-0001 | Sugar 1kg | Groceries | 100.00 | tax 16 | stock 40 | barcodes [111,222] | level 10");
+  // The milk was added with a level of 0, which is no level and so no row.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM product_stock_levels WHERE product_id = " + std::to_string(milk) + ";"),
+            0);
+}
+
+TEST_F(CatalogueTest, AnEmptyBarcodeListRemovesTheBarcodesAndFreesThem) {
+  const int sugar = Product("Sugar 1kg", {"111", "222"}, 7, 5);
+  ASSERT_GT(sugar, 0);
+  std::string error;
+  // An empty list is a list given, unlike the null pointer that leaves the barcodes alone.
+  const std::vector<std::string> empty{};
+  ASSERT_TRUE(db_->UpdateProduct(sugar, "Sugar 1kg", "Groceries", 100, 16, &empty, nullptr, error)) << error;
+  EXPECT_EQ(Stored(sugar), "ITM-0001 | Sugar 1kg | Groceries | 100.00 | tax 16 | stock 7 | barcodes [] | level 5");
+
+  // A scan no longer finds the product, its item code still does.
+  TProductRecord p;
+  EXPECT_FALSE(db_->FindProductByCode("111", p));
+  ASSERT_TRUE(db_->FindProductByCode("ITM-0001", p));
+  EXPECT_EQ(p.id, sugar);
+
+  // Another product can take a barcode that was removed.
+  const int milk = Product("Milk", {"111"});
+  ASSERT_GT(milk, 0);
+  ASSERT_TRUE(db_->FindProductByCode("111", p));
+  EXPECT_EQ(p.id, milk);
 }
 
 }  // namespace
